The paged list test checks locating a date only after reading the same row from the same model. The lookup therefore starts with that page already held, and the date searched for is whatever the model returned. Locating a date and finding a stored record should also be checked on models that have read no rows, against the full scan, because lists are usually searched that way.

The last loop of this test uses one PagedTableModel for all four rows and builds each probe from model.recordAt(row)->date("FECHACOBRO"). Only then does it call model.locate(probe). PagedTableModel reads its rows in pages and keeps the pages it has read, so by the time locate runs, the page holding row is already in memory. The pages read for earlier rows are still held too. The case a clerk meets, searching for a date the list has not shown yet, is therefore mostly not exercised.

The second problem is that the expected value comes from the object under test. If recordAt(311) wrongly returned a record from somewhere else in the table, the probe would take that record's date, locate would find that date correctly, and the comparisons from found onwards could all pass. Nothing in the loop ties found back to row. For comparison, the scan made with t.next() is independent of the model, but it keeps only row ids, so it cannot supply the date.

I keep the dates of the scan next to its row ids and take the probe's date from there. The expected position follows from the same data: starting at row, I step back while the previous date is equal, which gives the first of the equal dates. Asserting that found equals this position is stricter than the present check that found is at least 0, and the date comparisons that follow stay useful as checks on recordAt. I considered calling reload() between reading the row and locating, which would also forget the pages, but the probe would still come from the model. Constructing a model inside the loop solves both problems and stops one row's pages from helping the next.

Finding a stored record deserves the same treatment, since rowOf is probably only asked elsewhere in the test about a record the model has just returned. Here I read the record with t.fetchRow(scan[size_t(row)]) and ask a separate model, finder, for its row. It has to be separate from the model used for locate, because rowOf may itself read a page. Using the table's buffer as the argument is safe, since reading through the model never touches that buffer.

Take row 311, and suppose its run of equal dates begins at row 301. Pages hold 32 rows, so both rows lie on the page covering 288 to 319. Today recordAt(311) loads that page, and locate then has to return 301 with its page already held. With the new lines, finder must return 311 for the fetched record, and a model with no page read must return 301 for the scan's date, before any recordAt call. For row 0 there is no earlier date to step back to, so the expected position is 0 and the existing found > 0 condition still skips the comparison with the preceding row.

@@ -22,9 +22,12 @@
         ASSERT_TRUE(tx.commit().isDone());
     }
     std::vector<std::int64_t> scan;
+    std::vector<Date> dates;   // of the same rows
     t.setToStart("x_FechaCobro");
-    while (t.next().isDone())
+    while (t.next().isDone()) {
         scan.push_back(t.buffer().rowId());
+        dates.push_back(t.buffer().date("FECHACOBRO"));
+    }
     ASSERT_EQ(scan.size(), 1000u);
 
     for (int run = 0; run < 2; ++run) {
@@ -43,15 +46,25 @@
         }
     }
 
-    PagedTableModel model(t, {});
-    model.setKey("x_FechaCobro");
+    // Each lookup asks a model that has read no page yet, for values taken from
+    // the table: reading the row from the model first would leave its page held.
     for (int row : {0, 311, 512, 998}) {
         SCOPED_TRACE(row);
+        ASSERT_TRUE(t.fetchRow(scan[size_t(row)]).isDone());
+        PagedTableModel finder(t, {});
+        finder.setKey("x_FechaCobro");
+        EXPECT_EQ(finder.rowOf(t.buffer()), row);
+
+        int first = row;
+        while (first > 0 && dates[size_t(first - 1)] == dates[size_t(row)])
+            --first;
+        PagedTableModel model(t, {});
+        model.setKey("x_FechaCobro");
         Record probe(t.def());
-        probe.setDate("FECHACOBRO", model.recordAt(row)->date("FECHACOBRO"));
+        probe.setDate("FECHACOBRO", dates[size_t(row)]);
         const int found = model.locate(probe);
         // The first of the equal dates, whatever page it falls on.
-        ASSERT_GE(found, 0);
+        ASSERT_EQ(found, first);
         EXPECT_EQ(model.recordAt(found)->date("FECHACOBRO"), probe.date("FECHACOBRO"));
         if (found > 0) {
             EXPECT_LT(model.recordAt(found - 1)->date("FECHACOBRO"), probe.date("FECHACOBRO"));
